The allocation tests for incomplete predictors only expect zero allocations. They would still pass if the generated school data lost its missing cells or its categories, and they would then prove nothing about imputation. Have the tests confirm that the data is what its comment promises: a third of each incomplete predictor missing, other columns complete, and categorical predictors taking the values 1, 2 and 3.

The central check here is `EXPECT_EQ(allocations_of_scans(200, ...), 0U)`. It expects an absence, so it can pass for the wrong reason: a chain whose predictors are all observed has no predictor cells to impute, and it probably allocates nothing either. Whether the tests say anything about incomplete predictors therefore depends on the matrix that `schools` returns. Its comment promises 60 schools of 8 rows, a third of the cells missing in the first `incomplete` predictors, and the values 1, 2 and 3 in the `categorical` ones. The count of allocations checks none of this.

Suppose someone changes the generator so that `schools(2, 0)` returns a matrix without any NaN. Today the expectation of `0U` allocations can still hold, and the test stays green. With direct checks on the data, x1 and x2 have 480 observed cells where 320 are expected, and both columns are reported by name. With the matrix as its comment describes it, a third of 480 rows is 160, so x1 and x2 keep 320 observed cells, while school, y and x3 to x6 keep 480.

I could put a guard into the shared helper that counts allocations, but that helper receives a finished `predictor_run`, whose matrix may also hold derived columns. Exact counts per column would then depend on how the run prepares its data, which is not the subject here. Checking the result of `schools` directly tests the promise where it is made and gives exact numbers. It also leaves the allocation tests as they are, so a broken generator and an allocating scan show up as different failures. A small function, `observed`, returns the finite cells of a column and serves both new tests.

The first test covers 2 and 6 incomplete predictors. With 2, the later predictors must stay complete; with 6, every predictor has gaps, but the identifier and y must not. It asserts the shape before it walks the columns, because it takes each column's name from `names` for the failure message.

The second test uses `schools(6, 4)`, where x1 and x2 stay continuous and x3 to x6 are categorical. It looks only at observed cells, because a category that survives only in removed cells is of no use to a model. For x5, distinct observed values of 1, 2 and 3 pass, whereas only 1 and 2 fail. For the two continuous columns, more than three distinct values are enough to show that they were not cut into categories. The generator starts from the fixed `Random rng(43, 2)`, so these results do not vary between runs. Comparing the categories exactly is safe, since they are small whole numbers that a double holds without rounding.

@@ -14,6 +14,12 @@
 void expect_none(const predictor_run& run) {
   const auto chain = run.chain(Random(12, 1));
   EXPECT_EQ(allocations_of_scans(200, [&] { chain->oneRep(); }), 0U);
+}
+
+/// The cells of a column that are not missing.
+arma::vec observed(const arma::mat& data, arma::uword column) {
+  const arma::vec cells = data.col(column);
+  return cells.elem(arma::find_finite(cells));
 }
 
 /// Columns school, y, x1 .. x6: 60 schools of 8 rows; a third of the cells of the first `incomplete`
@@ -49,6 +55,35 @@
   predictor_run::plan out;
   out.ids = {"school"};
   return out;
+}
+
+// A scan without missing cells would pass the tests below for the wrong reason.
+TEST(PredictorAllocation, SchoolsMissAThirdOfEachIncompletePredictor) {
+  for (const arma::uword incomplete : {2U, 6U}) {
+    const arma::mat data = schools(incomplete, 0);
+    ASSERT_EQ(data.n_rows, 480U);
+    ASSERT_EQ(data.n_cols, names.size());
+    for (arma::uword column = 0; column < data.n_cols; ++column) {
+      // The identifier and y stand before the predictors and are complete.
+      const bool gaps = column >= 2 && column < incomplete + 2;
+      EXPECT_EQ(observed(data, column).n_elem, gaps ? 320U : 480U)
+          << names[column] << " with " << incomplete << " incomplete predictors";
+    }
+  }
+}
+
+TEST(PredictorAllocation, SchoolsKeepEveryCategoryAmongTheObservedCells) {
+  const std::vector<double> categories = {1.0, 2.0, 3.0};
+  const arma::mat data = schools(6, 4);
+  for (arma::uword column = 2; column < data.n_cols; ++column) {
+    const arma::vec values = arma::unique(observed(data, column));
+    // x1 and x2 stay continuous; x3 .. x6 are the categorical ones.
+    if (column < 4) {
+      EXPECT_GT(values.n_elem, 3U) << names[column];
+    } else {
+      EXPECT_EQ(arma::conv_to<std::vector<double>>::from(values), categories) << names[column];
+    }
+  }
 }
 
 TEST(PredictorAllocation, NoneForIncompletePredictorsOfARandomSlopeModel) {
